The time list drops the seconds of a time. A value of 13:05:30 appears as "01:05 PM", and reading that entry back gives 13:05:00, so a schedule with seconds is altered merely by passing through the list. Two times within the same minute also look identical. A time that is not on a whole minute should show its seconds, as in "01:05:30 PM", and reading the entry back should return the same time to the second. Times on a whole minute must keep their present text, and entries in that form must still be read as before.

The time list stores its times as text. FormatTime produces an entry from a DATE, and parseFormattedTime turns the entry back into a DATE. The text is therefore the only carrier of the value between those two calls, and whatever the text leaves out is gone.

At present the text leaves out the seconds. FormatTime always passes the pattern "hh:mm AM/PM" to VarFormatTime, and its fallback builds the same form by hand from wHour and wMinute. On the way back, parseFormattedTime accepts exactly eight characters with a colon at index 2 and a blank at index 5, and it ends in makeTime(hour, minute), whose third argument for seconds defaults to 0.

The dialog fills its list with FormatTime(variantDate(time).value_or(0.0)), so the times come from outside and nothing there limits them to whole minutes. Later it calls parseFormattedTime on the item texts. A user who opens the dialog and confirms it without touching the times probably writes altered values back, which is the real harm here; the odd display is the smaller part.

Take 13:05:30, which is 47130 of 86400 seconds, about 0.545486. Under the present lines FormatTime gives "01:05 PM", and parseFormattedTime reads that as hour 13 and minute 5, which is 47100 seconds, about 0.545139. With the new lines split reports wSecond as 30, the long pattern gives "01:05:30 PM", and parsing it calls makeTime(13, 5, 30), which is 47130 seconds again.

Now take 18:30:00. Its wSecond is 0, so FormatTime still asks VarFormatTime for "hh:mm AM/PM" and the entry is still "06:30 PM". The parser sees eight characters, takes the seconds as 0 and returns 18:30 as it does today. Most schedules probably consist of such times, and for them neither the list nor the values change.

Showing seconds on every entry would be simpler, because there would be one form only. However, it would turn "06:30 PM" into "06:30:00 PM" everywhere and make the common case noisier for the sake of the rare one. Letting the value choose the form costs one condition in the formatter and one in the parser, and it keeps the familiar text.

Another way is to keep the DATE beside each list item and stop reading the text. That moves the work into the dialog, and two times in the same minute would still look the same to the user. Since both conversions live side by side here, it is more direct to make the text complete.

The two functions have to change together. If only FormatTime gained seconds, the present size check would reject the eleven characters of "01:05:30 PM" and return nullopt. The dialog acts on an entry only when parseFormattedTime yields a value, so such a time would vanish altogether instead of losing its seconds. I put the patterns and the sizes of both forms next to each other so that this link is plain to the next reader.

The decision about seconds should come from split and not from arithmetic on the raw double. A time of day stored as a binary fraction is rarely exact, so a whole minute may lie a hair below its true value. VariantTimeToSystemTime is documented to round to the nearest second, and split probably rests on it, so wSecond is 0 for such a value and no stray ":59" form is chosen. VarFormatTime still receives the original value, as it does now.

The fallback for a failing VarFormatTime needs the same treatment, or the two routes would disagree about the form. I move it into a small helper, plainTimeText, which appends the seconds only when wSecond is not 0. For a value outside the supported range, the comment in split says that the fields read midnight of day 0, so the fallback text stays "12:00 AM". With seconds present the helper matters only if VarFormatTime fails for some other reason, which should be rare.

In the parser the blank and the marker are the last three characters in both forms, so the blank sits at size minus 3: index 5 in the short form and index 8 in the long one. The long form also needs a colon at index 5. Text of another length is still refused. Hour, minute and second then go through one helper, twoDigitField, which uses the same toInt conversion as today, with the limits 1 to 12 for the hour and 0 to 59 for the other two. Short entries are therefore accepted and refused exactly as before.

The step from the 12-hour clock to hours 0 to 23 needs no change, since it depends only on the hour and the marker. "12:00:15 AM" becomes hour 0 with 15 seconds, and "12:00:15 PM" stays at hour 12. Text such as "01:05:00 PM", which FormatTime does not produce itself, is read as 13:05:00; refusing it would serve no purpose.

TruncateToMinute stays as it is. The dialog applies it to the picker's value before adding a new entry, so times that users add by hand keep the short form. This now has a visible effect on the text, which is why I record it in a comment there. The signatures stay the same too, so callers compile unchanged. Whether the list widget is wide enough for three more characters still has to be checked in the dialog.

A test should pin the texts for 13:05:00, 13:05:30, 00:00:00 and 00:00:15, which are "01:05 PM", "01:05:30 PM", "12:00 AM" and "12:00:15 AM". It should also check that parsing each text returns the makeTime value it came from. On the refusing side, "01:05:60 PM", "01:05 30 PM" and "13:05:30 PM" should all give nullopt. A value on a real date is worth including as well, because only its time of day should come back.

@@ -2,7 +2,8 @@
  * Takes OLE dates apart and puts them together again by way of calendar fields, and converts times
  * to and from the text of the time list. Working on fields instead of the raw double matters
  * before 1899-12-30, where the fraction still counts forward: -1.25 is 1899-12-29 06:00. Values
- * that cannot be converted end up as day 0.
+ * that cannot be converted end up as day 0. The text of a time shows seconds only if the time is
+ * not on a whole minute, so that reading an entry back gives the same time to the second.
  */
 #include "dialogdates_p.h"
 
@@ -16,6 +17,14 @@
 namespace zelvane_ui {
 
 namespace {
+
+// The two forms of an entry in the time list, as patterns of VarFormatTime, and the length of the
+// text each one gives: "01:05 PM" and "01:05:30 PM". FormatTime writes them and
+// parseFormattedTime reads them, so a change to one form concerns both functions.
+constexpr const char16_t* shortTimePattern = u"hh:mm AM/PM";
+constexpr const char16_t* longTimePattern = u"hh:mm:ss AM/PM";
+constexpr int shortTimeSize = 8;
+constexpr int longTimeSize = 11;
 
 SYSTEMTIME split(DATE value)
 {
@@ -33,6 +42,29 @@
     if (!SystemTimeToVariantTime(&st, &value))
         return 0;
     return value;
+}
+
+// The text of a time without the help of VarFormatTime, in the same two forms.
+QString plainTimeText(const SYSTEMTIME& st)
+{
+    const QLatin1Char zero('0');
+    // Hours 0 and 12 both show as 12; 13 shows as 1.
+    const int h12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
+    QString text = QStringLiteral("%1:%2").arg(h12, 2, 10, zero).arg(st.wMinute, 2, 10, zero);
+    if (st.wSecond != 0)
+        text += QStringLiteral(":%1").arg(st.wSecond, 2, 10, zero);
+    text += st.wHour < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    return text;
+}
+
+// The number in the two characters of `text` from `pos` on; nullopt unless it is low..high.
+std::optional<int> twoDigitField(const QString& text, int pos, int low, int high)
+{
+    bool ok = false;
+    const int number = text.mid(pos, 2).toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 
 DATE TruncateToMinute(DATE value)
 {
+    // The result is on a whole minute, so FormatTime gives it the short form.
     const SYSTEMTIME st = split(value);
     return makeTime(st.wHour, st.wMinute);
 }
@@ -87,31 +120,37 @@
 
 QString FormatTime(DATE value)
 {
+    // 13:05:00 is "01:05 PM", 13:05:30 is "01:05:30 PM". The fields decide, not the raw double,
+    // whose fraction is seldom exactly a whole minute.
+    const SYSTEMTIME st = split(value);
+    const char16_t* pattern = st.wSecond != 0 ? longTimePattern : shortTimePattern;
     com::Bstr text;
-    if (FAILED(VarFormatTime(value, u"hh:mm AM/PM", text.put()))) {
-        const SYSTEMTIME st = split(value);
-        // Hours 0 and 12 both show as 12; 13 shows as 1.
-        const int h12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-        return QStringLiteral("%1:%2 %3")
-            .arg(h12, 2, 10, QLatin1Char('0'))
-            .arg(st.wMinute, 2, 10, QLatin1Char('0'))
-            .arg(st.wHour < 12 ? QLatin1String("AM") : QLatin1String("PM"));
-    }
+    if (FAILED(VarFormatTime(value, pattern, text.put())))
+        return plainTimeText(st);
     return ui::toQString(text);
 }
 
 std::optional<DATE> parseFormattedTime(const QString& text)
 {
     const QString t = text.trimmed();
-    // hh:mm AM|PM
-    if (t.size() != 8 || t[2] != QLatin1Char(':') || t[5] != QLatin1Char(' '))
+    // hh:mm AM|PM or hh:mm:ss AM|PM
+    const bool withSeconds = t.size() == longTimeSize;
+    if (!withSeconds && t.size() != shortTimeSize)
         return std::nullopt;
-    bool okHour = false, okMinute = false;
-    int hour = t.mid(0, 2).toInt(&okHour);
-    const int minute = t.mid(3, 2).toInt(&okMinute);
-    const QString marker = t.mid(6, 2).toUpper();
-    if (!okHour || !okMinute || hour < 1 || hour > 12 || minute < 0 || minute > 59)
+    // Both forms end in a blank and the marker.
+    const int blank = (withSeconds ? longTimeSize : shortTimeSize) - 3;
+    if (t[2] != QLatin1Char(':') || t[blank] != QLatin1Char(' '))
         return std::nullopt;
+    if (withSeconds && t[5] != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<int> clockHour = twoDigitField(t, 0, 1, 12);
+    const std::optional<int> minute = twoDigitField(t, 3, 0, 59);
+    const std::optional<int> second =
+        withSeconds ? twoDigitField(t, 6, 0, 59) : std::optional<int>(0);
+    if (!clockHour || !minute || !second)
+        return std::nullopt;
+    int hour = *clockHour;
+    const QString marker = t.mid(blank + 1, 2).toUpper();
     // "12:00 AM" becomes hour 0, "12:30 PM" stays at 12 and "01:05 PM" becomes 13.
     if (marker == QLatin1String("AM"))
         hour = hour == 12 ? 0 : hour;
@@ -119,7 +158,7 @@
         hour = hour == 12 ? 12 : hour + 12;
     else
         return std::nullopt;
-    return makeTime(hour, minute);
+    return makeTime(hour, *minute, *second);
 }
 
 std::optional<DATE> variantDate(const VARIANT& value)
